When a check in the keyboard-cue state tests fails, the report is hard to read. States appear as bare numbers. The loop over the three windows does not say which window answered wrongly. The repeated-change case reports how many messages arrived but not which ones. The unknown action and the unknown flag share one check, so a failure does not show which of them was taken up.

Make a failure identify the window, give the actual and expected states by flag name, list the messages seen in the repeated-change case, and separate the two unknown inputs. Keep everything now verified.

These tests send WM_CHANGEUISTATE and WM_UPDATEUISTATE, then ask windows for their state with WM_QUERYUISTATE. The answer is a set of bits, and each check compares it through EXPECT_EQ. The comparison is correct. The weakness is in the failure output, where the answer is an LRESULT and the expected value is an integer made of UISF_ constants, so both sides print as numbers.

The loop over top, child and grandchild is the worst case. EXPECT_EQ quotes the expression it was given, and that expression contains hwnd. If only grandchild missed the update, the report would show hwnd, the value 0 and the value 1. Those are the same words it would use for child or top, so that check by itself does not tell which window answered wrongly.

The repeated-change case has a similar gap. It compares updates().size() with 2u, while the comment beside it says which two events are meant: the change received by child and the change received by top. A stray WM_UPDATEUISTATE would be reported as 3 against 2, with no hint of its kind or its window. It is also a looser check than the comment promises, because any two recorded events satisfy it. Comparing the whole vector states the intent, and Event already has an equality operator and a PrintTo that writes the window and the message name.

For the states I want one fixture helper, has_state, that sends the query and returns a ::testing::AssertionResult. Adding a streamed message to each EXPECT_EQ would also work, but every check would have to repeat the window's name and query the state a second time to spell it. A void helper with the expectation inside it would report its own line instead of the test's. With EXPECT_TRUE(has_state(...)) the failure line stays in the test body, and the message is composed in a single place.

The spelling goes into a free function, state_text. It names UISF_HIDEFOCUS, UISF_HIDEACCEL and UISF_ACTIVE, joins them with a bar, and prints whatever bits remain in hexadecimal. The remainder matters because one case sends the flag 0x80 and expects it to be ignored. If that bit were stored, a text that covered only the three known names would make the actual and expected states look identical. A state of zero needs its own answer, "0", since an empty string would leave a hole in the sentence.

Take the check after UIS_CLEAR with UISF_HIDEFOCUS, and suppose the clear did nothing. At present the report gives 3 for the query on grandchild and 2 for UISF_HIDEACCEL. With the helper it says that grandchild answers UISF_HIDEFOCUS | UISF_HIDEACCEL where UISF_HIDEACCEL is expected. If 0x80 were wrongly kept in the other test, the state 0x85 would read UISF_HIDEFOCUS | UISF_ACTIVE | 0x80, which points straight at the unknown flag.

The unknown inputs need one more check. Action 9 with UISF_HIDEACCEL and UIS_SET with 0x80 are sent back to back, and child is queried only once afterwards. Querying after each send ties a failure to the input that caused it. The extra check is safe today: UIS_SET only adds flags, so a state damaged by action 9 would not be repaired by the second send, and the existing final check would already fail.

The additional queries do not disturb the event comparisons. updates() keeps only WM_UPDATEUISTATE and WM_CHANGEUISTATE, so WM_QUERYUISTATE never appears in its result. The order in the new event list is child before top, because the change is sent to child and climbs from there, just as the first test already expects for the longer chain. has_state derives the window's name by comparing the handle with top and child and otherwise says grandchild, which is enough because the tests pass only those three handles.

What must stay pinned is each state value checked now, for the same window and after the same message. The helper compares the answer with the expected value exactly, so no bit is masked out before the comparison, and the flag names affect only the text. The new code needs the standard string and string-stream headers, which I include directly.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using wintest::Event;
+
+// Spells a UI state with its flag names for the failure messages; bits without a name follow in
+// hexadecimal.
+std::string state_text(LRESULT state) {
+    if (state == 0)
+        return "0";
+    const struct {
+        LRESULT bit;
+        const char* name;
+    } flags[] = {{UISF_HIDEFOCUS, "UISF_HIDEFOCUS"},
+                 {UISF_HIDEACCEL, "UISF_HIDEACCEL"},
+                 {UISF_ACTIVE, "UISF_ACTIVE"}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& flag : flags) {
+        if ((state & flag.bit) == 0)
+            continue;
+        out << separator << flag.name;
+        separator = " | ";
+        state &= ~flag.bit;
+    }
+    if (state != 0)
+        out << separator << "0x" << std::hex << state;
+    return out.str();
+}
 
 // Builds a three-level chain, top then child then grandchild, and clears the record so only the
 // tests' own messages are counted.
@@ -27,6 +55,16 @@
                 out.push_back(e);
         return out;
     }
+    // Holds when hwnd answers WM_QUERYUISTATE with exactly `expected`; a failure names the window
+    // and spells out both states.
+    ::testing::AssertionResult has_state(HWND hwnd, LRESULT expected) const {
+        const LRESULT actual = SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const char* name = hwnd == top ? "top" : hwnd == child ? "child" : "grandchild";
+        return ::testing::AssertionFailure() << name << " answers " << state_text(actual)
+                                             << " where " << state_text(expected) << " is expected";
+    }
     wintest::Recorder recorder;
     HWND top = nullptr, child = nullptr, grandchild = nullptr;
 };
@@ -41,34 +79,36 @@
         {"child", WM_UPDATEUISTATE},      {"grandchild", WM_UPDATEUISTATE}};
     EXPECT_EQ(updates(), expected);
     for (HWND hwnd : {top, child, grandchild})
-        EXPECT_EQ(SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS);
+        EXPECT_TRUE(has_state(hwnd, UISF_HIDEFOCUS));
 
     // Asking for what is already so changes nothing and reaches nobody below the top.
     recorder.clear();
     SendMessageA(child, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     // The two events are the change received by child and by top; top sends no update because the
     // state is already set.
-    EXPECT_EQ(updates().size(), 2u);
+    const std::vector<Event> climb_only = {{"child", WM_CHANGEUISTATE}, {"top", WM_CHANGEUISTATE}};
+    EXPECT_EQ(updates(), climb_only);
 
     // UIS_SET adds flags to the state, so HIDEACCEL joins the HIDEFOCUS already set.
     SendMessageA(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);
-    EXPECT_EQ(SendMessageA(grandchild, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS | UISF_HIDEACCEL);
+    EXPECT_TRUE(has_state(grandchild, UISF_HIDEFOCUS | UISF_HIDEACCEL));
     SendMessageA(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    EXPECT_EQ(SendMessageA(grandchild, WM_QUERYUISTATE, 0, 0), UISF_HIDEACCEL);
+    EXPECT_TRUE(has_state(grandchild, UISF_HIDEACCEL));
     // After UIS_INITIALIZE with HIDEACCEL, the state that child reports is 0.
     SendMessageA(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEACCEL), 0);
-    EXPECT_EQ(SendMessageA(child, WM_QUERYUISTATE, 0, 0), 0);
+    EXPECT_TRUE(has_state(child, 0));
 }
 
 TEST_F(UiState, AnUpdateChangesOnlyTheBranchItIsSentTo) {
     // The update sent to child changes child and grandchild; top still answers 0.
     SendMessageA(child, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_ACTIVE), 0);
-    EXPECT_EQ(SendMessageA(top, WM_QUERYUISTATE, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(grandchild, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS | UISF_ACTIVE);
-    // Unknown actions and flags are left alone.
+    EXPECT_TRUE(has_state(top, 0));
+    EXPECT_TRUE(has_state(grandchild, UISF_HIDEFOCUS | UISF_ACTIVE));
+    // Unknown actions and flags are left alone; each is checked by itself.
     SendMessageA(child, WM_UPDATEUISTATE, MAKEWPARAM(9, UISF_HIDEACCEL), 0);
+    EXPECT_TRUE(has_state(child, UISF_HIDEFOCUS | UISF_ACTIVE));
     SendMessageA(child, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, 0x80), 0);
-    EXPECT_EQ(SendMessageA(child, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS | UISF_ACTIVE);
+    EXPECT_TRUE(has_state(child, UISF_HIDEFOCUS | UISF_ACTIVE));
 }
 
 } // namespace
